The typing benchmark keeps a processor core busy while it only waits: for the text to be laid out, between two keys, and after each caret move. This hides the program's real work in the CPU time, and takes processor time from whatever else runs. It also builds the control's whole text a second time just to find its end, and waits after the last key although no key follows. Make the waiting cheap and drop the wasted work. The keys must still be typed at the same places, with the same pauses before them, for the control and the bare edit alike.

The waits are the first thing I look at. runEventsFor calls processEvents with QEventLoop::AllEvents and a limit of 10 ms until its clock has run out. The 10 is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once, so the loop asks again immediately and spins. The loop that waits for lastParagraphShown does the same with a plain processEvents call.

A single wait of kBetweenKeysMs shows the cost. Suppose the program has nothing to do after a key. Under the present lines, the 100 ms pass in a tight loop that polls the clock and the event queue as fast as the core allows, so about 100 ms of CPU time go to nothing. If the loop sleeps inside the event dispatcher and wakes every 10 ms, it makes about ten short passes instead, and the core is free in between.

This matters in a benchmark more than elsewhere. Google Benchmark reports CPU time beside real time, and with spinning waits the two are nearly equal, whatever the program does. The spinning also competes with any other thread or process that has to do work meanwhile, such as a display server, on a machine with few cores. Once the waits sleep, the reported CPU time falls noticeably. That is a visible change in the output, so I state it in the comment at the top of the file.

The obvious tool is processEvents with QEventLoop::WaitForMoreEvents, but on its own it has a trap. One call may deliver posted events, which can already make the awaited condition true, and then block until some further event arrives. If none arrives, the benchmark hangs. I therefore keep a repeating QTimer running during every wait, so that no sleep lasts longer than kWakeMs, which is 10. A wait can then end up to about 10 ms late, which does not matter for pauses of 100 ms and more, and the control and the bare edit get the same treatment.

I also consider a local QEventLoop with exec and a single-shot timer that quits it. It would be just as short, but exec returns at once when the application has been told to quit, and then the pauses would silently vanish. It would also run deferred deletions that the present processEvents calls leave alone when they run outside any event loop. Staying with processEvents keeps the kind of event processing the benchmark has today and only changes what happens when there is nothing to process.

Both waits have the same shape, so I write one template, runEventsUntil, that takes the condition. It checks the condition before the first sleep, as the present loops do, so a text that is already laid out costs no wait. runEventsFor becomes a call of it with a clock. The wait for the last paragraph passes lastParagraphShown. If that paragraph were never shown, the benchmark would wait forever, exactly as it does now, only without using the processor.

The second waste is in finding the end of the control's text. The present line calls view.control.Text() and uses only its size. Text() returns the plain text as a QString, so at the larger sizes this builds a string of tens of millions of characters and throws it away just before the keys at the end are typed. The document already knows its length: characterCount() on view.shown includes the final paragraph separator, which plain text leaves out, so the end is that count less one.

For example, take a text of 1,000 characters. After the five keys at the start it has 1,005. The present line builds all 1,005 characters and passes 1,005 to setSelStart. The new line reads a characterCount() of 1,006 and passes 1,005 as well. I prefer this to text.size() + kKeys, which would be wrong if a key at the start were ever not taken. Text positions and document positions differ only where the control has cut a very long paragraph between two characters. The paragraphs generated here are short, so that case probably never arises; the comment names the assumption.

The third waste is the pause after the last key. typeKeys waits kBetweenKeysMs after each of its five keys, 500 ms in all, although that pause is meant to lie between two keys. After the keys at the end of the text, nothing follows but the destruction of the widget. With the pause placed before every key but the first, typeKeys waits four times, 400 ms, and each widget saves 100 ms.

The pause after the keys at the start does have a use, however. Work that the fifth key leaves behind runs there, before the caret moves. Without it, that work could fall into the 200 ms after the move and perhaps delay the first key at the end. So I keep a wait of kBetweenKeysMs between the keys at the start and the move to the end. The control and the bare edit need exactly the same sequence for their ratio to be fair, so I put it in one function, typeAtBothEnds, which takes the two caret moves as callables.

The 500 ms and 200 ms waits stay as long as they are. Ending them as soon as the event loop is idle would save more, but an idle loop may still have a timer pending. The control probably uses such timers for its page count, so ending early could move that work into a timed key. The timed section itself also stays untouched: the clock still starts before the key event is built and stops after viewport.repaint().

One side effect is worth knowing when comparing old and new numbers. A processor that has slept may need a moment to return to full speed, so very short key times may come out slightly higher. That is closer to what a user meets when typing, and it affects both widgets in the same run. To check the result, I would compare startRatio and endRatio before and after, and confirm that the caret position given to setSelStart equals the size of Text() for one of the smaller texts.

@@ -14,6 +14,9 @@
 // at 10 to 30 MB.) The view shows 1 and 5 MB as pages, the longer texts as
 // the normal view does: on pages Qt lays out anew, at each key, every later
 // paragraph that a page ends in, some 5 times the bare text edit.
+// The waits (for the layout, between the keys, after a move of the caret)
+// sleep while the program has no events: the CPU time reported is that of
+// its work, not of the waiting.
 
 #include "GeneratedRtf.h"
 #include "ShownControl.h"
@@ -23,8 +26,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -34,11 +39,24 @@
 // What a user leaves between two keys: the program's own work after a key
 // runs meanwhile, untimed.
 constexpr int kBetweenKeysMs = 100;
+// The longest sleep of a wait before it looks again whether it is over.
+constexpr int kWakeMs = 10;
+
+// Runs the program's events until `done()`, asleep while there are none.
+// The timer ends each sleep: what makes `done()` true may be the last event
+// for long, and processEvents may sleep on after running it.
+template <typename Done>
+void runEventsUntil(Done done) {
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(kWakeMs);
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void runEventsFor(int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runEventsUntil([&] { return clock.elapsed() >= ms; });
 }
 
 // Milliseconds of keys: their sum and the worst.
@@ -54,17 +72,18 @@
   }
 };
 
-// kKeys keys typed into `target`, each until `viewport` has painted it.
+// kKeys keys typed into `target`, each until `viewport` has painted it,
+// with a wait between two keys but none after the last.
 Keys typeKeys(QWidget& target, QWidget& viewport) {
   Keys keys;
   for (int i = 0; i < kKeys; ++i) {
+    if (i > 0) runEventsFor(kBetweenKeysMs);
     QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(&target, &press);
     viewport.repaint();
     keys.add(double(clock.nsecsElapsed()) / 1e6);
-    runEventsFor(kBetweenKeysMs);
   }
   return keys;
 }
@@ -74,21 +93,35 @@
   Keys start, end;
 };
 
+// Types at both places, where `toStart` and `toEnd` move the caret: the
+// same keys and the same waits for the control and for the bare edit.
+template <typename ToStart, typename ToEnd>
+Typed typeAtBothEnds(QWidget& target, QWidget& viewport, ToStart toStart, ToEnd toEnd) {
+  Typed typed;
+  toStart();
+  runEventsFor(200);
+  typed.start = typeKeys(target, viewport);
+  runEventsFor(kBetweenKeysMs); // the work after the last key, before the move
+  toEnd();
+  runEventsFor(200);
+  typed.end = typeKeys(target, viewport);
+  return typed;
+}
+
 Typed typeIntoControl(const QByteArray& rtf, QString& text, QSize& size) {
   ShownControl view(true);
   view.control.LoadFromMemory(rtf, richtext::FormatRtf);
-  while (!view.lastParagraphShown()) QCoreApplication::processEvents();
+  runEventsUntil([&] { return view.lastParagraphShown(); });
   runEventsFor(500);
   text = view.control.Text();
   size = view.control.size();
-  Typed typed;
-  view.control.setSelStart(0);
-  runEventsFor(200);
-  typed.start = typeKeys(view.control, *view.control.viewport());
-  view.control.setSelStart(int(view.control.Text().size()));
-  runEventsFor(200);
-  typed.end = typeKeys(view.control, *view.control.viewport());
-  return typed;
+  // The end comes from the document's count, which includes the separator
+  // after the last paragraph: Text() would build megabytes for its size.
+  // (No paragraph here is long enough to be cut in parts, so positions of
+  // the document are those of the text.)
+  return typeAtBothEnds(
+      view.control, *view.control.viewport(), [&] { view.control.setSelStart(0); },
+      [&] { view.control.setSelStart(view.shown.characterCount() - 1); });
 }
 
 Typed typeIntoBareEdit(const QString& text, QSize size) {
@@ -98,14 +131,9 @@
   edit.setPlainText(text);
   edit.document()->documentLayout()->documentSize(); // laid out whole
   runEventsFor(500);
-  Typed typed;
-  edit.moveCursor(QTextCursor::Start);
-  runEventsFor(200);
-  typed.start = typeKeys(edit, *edit.viewport());
-  edit.moveCursor(QTextCursor::End);
-  runEventsFor(200);
-  typed.end = typeKeys(edit, *edit.viewport());
-  return typed;
+  return typeAtBothEnds(
+      edit, *edit.viewport(), [&] { edit.moveCursor(QTextCursor::Start); },
+      [&] { edit.moveCursor(QTextCursor::End); });
 }
 
 void typingInto(benchmark::State& state) {
